The x87 tests compare the number reader with its reference, but the Extended operations under it are exercised only through whatever the reader happens to compute. A wrong sign with a negative divisor, or a wrong bit when a result overflows or falls among the denormals, could pass unnoticed.

Products, quotients, negation and integer conversion should be held directly to the bits x87 long double gives, including exact ties and results past both ends of the range. Decoding the 80 bits should also give back the reader's value. A failed decoding should print a readable number.

ExpectSameAsX87 reads one text with both readers, then compares the encoded 80 bits and the value rounded to a 32-bit integer. That is the right end-to-end check, but it sees the arithmetic only through the operands the reader chooses. number_reader.h describes the value as mantissa * 10^power computed in Extended arithmetic, so one operand is always a positive power of ten. Probably no text makes the reader divide by a negative number or overflow, because the magnitude limits exist to prevent that.

The operations promise more than the reader uses. extended.h says each one rounds its exact result once, to nearest with ties to even, on the denormal grid below the normal range, and it defines an infinity. x87 long double arithmetic behaves the same way on x86-64 Linux, so the platform itself is an exact reference for MultiplyExtended and DivideExtended. I do not need a second software implementation or a table of expected bits typed in by hand.

I want a helper that takes two texts, reads each with both readers, and compares the product, both quotients and the negation of the left operand. Using texts keeps the operands readable in the test tables and in failure messages, and ExpectSameAsX87 already rests on the two readers agreeing. The alternative is to build a long double from the mantissa and exponent with ldexp, but that adds a conversion which would itself need trusting. Because the helper divides in both directions, neither text may read as zero, and its comment has to say so.

The first useful example is 1E-4932 divided by 32. The reader's hard-case table gives 1E-4932 the mantissa 0x261247c8f29357f0 with a zero sign and exponent. Dividing that mantissa by 32 leaves 0x0130923e47949abf and exactly one half, so ties-to-even must give 0x0130923e47949ac0. Today ExpectSameAsX87 can confirm the dividend but never asks for this quotient. The new helper asks for it, and a companion pair with 0.03125 reaches the same halfway point by multiplication.

The second example is 1E4931 times -1E4931. Under the present check each text compares equal by itself and nothing multiplies them. The new comparison expects negative infinity, which the x87 format writes as sign and exponent 0xffff with mantissa 0x8000000000000000. The pair -1E-4931 and 1E-4931 goes off the other end: the product is far below the least denormal, so it must be zero with the sign bit still set. Comparing bits rather than numeric values matters here, since -0 and +0 compare equal as long doubles.

Ties in the normal range deserve their own pairs too. 737869762948382065 times 25 is 2^64 + 9, which needs 65 bits, so the product with 100 lies halfway between two mantissas and rounds down to 0x8000000000000004. With 737869762948382067 the tie goes up, to 0x800000000000001e. Giving that second pair a negative left operand also shows that the direction depends on the magnitude and not on the sign.

A short table of pairs does not cover the exponent range, so a second test combines powers from 1E-4932 to 1E4931 with four operands. 7, -0.3 and 999999999999999999 vary the mantissa and the sign, while -1E2500 pushes many products and quotients past one end of the range or the other. I keep that loop apart from the hand-picked pairs, so that a failure there points at an exponent and a failure in the pairs points at a named case.

Decoding is the other direction of the encoding that every comparison here relies on. ExpectSameAsX87 can decode the reference's bits and require the reader's value back. Extended compares by representation, so this also catches a value that encodes correctly but is not in its normal form. The power-of-ten loop gets the same check, because it runs up to kLargestPowerOfTen, and the top power 10^4932 is not something a text can produce: 1E4932 reads as 2^127. Comparing Extended values needs a printer, since GoogleTest would otherwise dump raw bytes. I give the new PrintTo overload internal linkage, so it cannot collide at link time with a printer of the same signature in another test source.

ExtendedFromInteger needs only a few values, because every 64-bit magnitude fits the mantissa and a conversion to long double is exact as well. The interesting ones are 1, values around the top bit, the largest unsigned magnitude, and the signed extremes. INT64_MIN is the one to pin down, since negating it as a signed integer would overflow. I test the unsigned overload with both signs and the signed overload separately.

I leave zero operands out of the arithmetic pairs, because division by zero is outside what extended.h allows and the helper uses both operands as divisors. Zero still appears as a result of underflow and as a signed integer. The existing comparisons keep their expectations, and the opening comment has to mention the operations as well as the reader. Everything new calls functions that the included headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The portable number reader against the x87 long double reader it
-// replaces: the same 80 bits for every text (x86-64 Linux only, where the
-// reference builds).
+// The portable number reader, and the Extended operations under it, against
+// the x87 long double they replace: the same 80 bits for every text, and for
+// products, quotients and integers (x86-64 Linux only, where the reference
+// builds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,11 +9,16 @@
 #include <ostream>
 #include <string>
 
+#include "words/extended.h"
 #include "words/number_reader.h"
 #include "words/powers_of_ten.h"
 #include "hard_number_cases.h"
 #include "power_of_ten_digest.h"
 #include "x87_number_reader.h"
+
+static void PrintTo(const Extended& value, std::ostream* out) {
+    *out << (value.negative ? "-0x" : "0x") << std::hex << value.mantissa << std::dec << " * 2^" << value.exponent;
+}
 
 void PrintTo(const ExtendedBits& bits, std::ostream* out) {
     *out << std::hex << "{0x" << bits.signExponent << ", 0x" << bits.mantissa << "}" << std::dec;
@@ -25,6 +31,20 @@
     const Extended value = NumberFromText(text);
     ASSERT_EQ(EncodeExtended(value), X87Bits(reference)) << "text [" << text.substr(0, 60) << "]";
     ASSERT_EQ(RoundToInt32(value), X87RoundToInt32(reference)) << "text [" << text.substr(0, 60) << "]";
+    ASSERT_EQ(DecodeExtended(X87Bits(reference)), value) << "text [" << text.substr(0, 60) << "]";
+}
+
+// The operations against the x87 ones on the same two values. Neither text
+// may read as zero: each value is also a divisor.
+void ExpectSameArithmeticAsX87(const std::string& left, const std::string& right) {
+    const long double x = X87NumberFromText(left);
+    const long double y = X87NumberFromText(right);
+    const Extended a = NumberFromText(left);
+    const Extended b = NumberFromText(right);
+    ASSERT_EQ(EncodeExtended(MultiplyExtended(a, b)), X87Bits(x * y)) << left << " * " << right;
+    ASSERT_EQ(EncodeExtended(DivideExtended(a, b)), X87Bits(x / y)) << left << " / " << right;
+    ASSERT_EQ(EncodeExtended(DivideExtended(b, a)), X87Bits(y / x)) << right << " / " << left;
+    ASSERT_EQ(EncodeExtended(NegateExtended(a)), X87Bits(-x)) << "-(" << left << ")";
 }
 
 // The program's powers of ten are the ones the x87 reader scaled by, and
@@ -32,6 +52,7 @@
 TEST(NumberX87, PowersOfTenAreTheX87Ones) {
     for (int k = 0; k <= kLargestPowerOfTen; ++k) {
         ASSERT_EQ(EncodeExtended(PowerOfTen(k)), X87Bits(X87PowerOfTen(k))) << "10^" << k;
+        ASSERT_EQ(DecodeExtended(X87Bits(X87PowerOfTen(k))), PowerOfTen(k)) << "10^" << k;
     }
     EXPECT_EQ(PowersOfTenDigest([](int k) { return X87Bits(X87PowerOfTen(k)); }), kX87PowersOfTenDigest);
 }
@@ -89,4 +110,41 @@
     for (const char* text : kTexts) ExpectSameAsX87(text);
 }
 
+// Operands the reader does not bring together itself: negative divisors,
+// ties, and results past both ends of the range.
+TEST(NumberX87, OperationsOnAssortedOperands) {
+    constexpr const char* kPairs[][2] = {
+        {"1", "3"}, {"-2", "-7"}, {"999999999999999999", "-999999999999999998"},
+        // Products halfway between two mantissas, to even down and up.
+        {"737869762948382065", "100"}, {"-737869762948382067", "100"},
+        // Halfway on the denormal grid, by division and by multiplication.
+        {"1E-4932", "32"}, {"1E-4932", "0.03125"},
+        // To infinity and to zero, with the sign kept.
+        {"1E4931", "-1E4931"}, {"1E-4931", "-1E4931"}, {"-1E-4931", "1E-4931"},
+    };
+    for (const auto& pair : kPairs) ExpectSameArithmeticAsX87(pair[0], pair[1]);
+}
+
+TEST(NumberX87, OperationsOnEveryPower) {
+    for (const char* operand : {"7", "-0.3", "999999999999999999", "-1E2500"}) {
+        for (int power = -4932; power <= 4931; ++power) {
+            ExpectSameArithmeticAsX87("1E" + std::to_string(power), operand);
+        }
+    }
+}
+
+// Every 64-bit integer is exact in both formats.
+TEST(NumberX87, IntegersAreTheX87Ones) {
+    constexpr std::uint64_t kMagnitudes[] = {1, 10, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX};
+    for (const std::uint64_t magnitude : kMagnitudes) {
+        const long double reference = static_cast<long double>(magnitude);
+        EXPECT_EQ(EncodeExtended(ExtendedFromInteger(magnitude)), X87Bits(reference)) << magnitude;
+        EXPECT_EQ(EncodeExtended(ExtendedFromInteger(magnitude, true)), X87Bits(-reference)) << "-" << magnitude;
+    }
+    constexpr std::int64_t kSigned[] = {0, 1, -1, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : kSigned) {
+        EXPECT_EQ(EncodeExtended(ExtendedFromInteger(value)), X87Bits(static_cast<long double>(value))) << value;
+    }
+}
+
 }  // namespace
